Simplify how ModelLibrary builds its models. Find currently mixes the cache with working out what a name means: it tracks success in a flag, assigns the model's name more than once, and spells out a single-primitive model separately for a primitive name and for the magenta fallback box. ModelFromJson similarly carries inline colour parsing and a first-part flag inside its loop. This makes both functions harder to follow and to change safely. Each of these jobs should be readable on its own, with no repeated construction. Models, bounds, log messages, exceptions and caching must stay exactly as they are.

Find does two jobs at present. It answers from models_ when the name is there, and otherwise it works out what the name stands for, in the same body, by filling a heap-allocated Model through a pointer. The second job is much the longer one, and it has three outcomes: a primitive, a model file that parses, and the magenta box. A reader who only wants to know how the cache behaves has to read past all three.

The outcomes are tied together by state instead of by control flow. The flag ok starts false, becomes true only after Parse returns, and is tested further down to decide whether the fallback is needed. The missing file and the failed parse both reach that test by leaving ok alone. To be sure that a good model is not overwritten, I have to follow the flag through an if, a try and a catch.

The name shows the same strain. It is assigned right after make_unique, replaced along with everything else when the result of Parse is assigned, and assigned again in the fallback block. That last assignment is redundant: if Parse or TextFile::Read throws, the assignment to *model does not happen, so the name set at the start is still there. It does no harm, but it makes the reader look for a case in which it matters.

There is real duplication too. The primitive branch and the fallback branch each build a Model with one part under an identity matrix and take its bounds from PrimitiveBounds. They differ in the primitive, the colour and the found flag. If ModelPart gains a field, or the way a bare primitive gets its bounds changes, both branches have to be kept in step by hand.

ModelFromJson has a milder form of the problem. Its loop delegates vectors to ReadVec3, which handles the absent key, the shape check and the conversion, but it does the same three steps for the colour inline. It also keeps a variable called first, whose only purpose is to say whether any part has been added yet. model.parts already holds that fact, because the push_back comes after the bounds have been computed.

So I move the colour steps into ReadColor, next to ReadVec3 and with the same contract: an absent key returns the fallback, and a malformed value throws. The caller passes out.color as the fallback, which at that point is still the default of ModelPart, white with alpha 1. The check for 3 or 4 entries and its message stay word for word. ReadColor is called after the scale has been read, so a part with several mistakes still reports the same one first.

I considered folding ReadVec3 and ReadColor into one reader that takes a range of allowed lengths. The error texts differ, the result types differ, and only the colour has an optional last entry with a default of 1. A shared function would need parameters for all of that and would be longer than the few lines it saves. Two small functions with the same outline are easier to read.

For the bounds, the flag gives way to model.parts.empty(). When it is true, the part's box is taken as it is; otherwise it is joined to the box so far through BoundsMath::Union. This distinction has to survive, because a default Bounds is a point at the origin and not an empty box. Take a first part whose box runs from (2, 2, 2) to (3, 3, 3). Today the result starts with exactly that box, and with the new condition it does as well. Joining it to the default Bounds would stretch the minimum to (0, 0, 0).

For names, I add LoadModel, which returns a Model by value, and SinglePrimitive, which builds the one-part model that both branches need. LoadModel returns as soon as it has an answer: at once for a primitive, and from inside the try for a file that parses. Whatever gets past those returns is a failure, and the fallback is built in the one place where both failures arrive. That removes the need for ok, and each outcome sets its name once.

SinglePrimitive takes its bounds straight from PrimitiveBounds, as both branches do now. It would be tempting to reuse the path in ModelFromJson and pass the identity matrix through BoundsMath::Transformed. The result is probably the same box, but that depends on how Transformed does its arithmetic, and a simplification should not rest on it. LoadModel and SinglePrimitive can both stay local to this file, since they need only public static members of ModelLibrary, so the class declaration does not change.

Two names show that the results hold. For "torus", the present code produces one part with an identity matrix, white colour and the bounds of Primitive::Torus, with found left at its default of true; SinglePrimitive gives the same values. For "nosuch", with no such file in the models folder, the present code logs the unknown mesh warning and produces a box coloured (1, 0, 1, 1) with found false. LoadModel logs the same text with the same name and path, then returns the same box under the name "nosuch".

Colours can be checked the same way. A part with "color" set to [0.2, 0.4, 0.6] gets those three values and alpha 1 today, and ReadColor returns the same four numbers. An array of two numbers throws the std::runtime_error about 3 or 4 numbers in both forms. Inside Find, that exception still ends as a warning with the path and the message, because the try in LoadModel covers both the read and the parse and catches std::exception. Direct callers of Parse, such as the model tests that expect std::runtime_error, still receive it.

Caching needs some care, since MeshRenderer works with the shared instance and probably holds on to the pointers it gets. Find still allocates the Model on the heap, takes the raw pointer before the move and stores the unique_ptr in models_, so a rehash does not move the Model. The fallback still goes into the cache like any other result, so its comment stays with Find, where the storing happens. An exception that escapes the lookup, for example from std::filesystem::exists, still leaves Find before anything is stored. The comment at the top of the file says that Find catches parse errors, so it has to name LoadModel instead.

Tests should pin down the places where a slip would be silent. A model whose parts all lie on the same side of the origin, clear of it, should have bounds that exclude the origin. A three-number colour should come back with alpha 1, and a part without a colour should be white. For an unknown name, a test can check the found flag, the magenta part and the box bounds, and use Log::SetListener to confirm that two lookups log one warning and return the same pointer. The present code should already satisfy all of these, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Turns mesh names into models made of primitives and caches them. Find looks in the cache, then
- * among the primitive names, then for a JSON file that Parse reads through ModelFromJson; when all
- * that fails it builds a magenta box. ModelFromJson reports bad content by throwing, which Find
- * catches and logs while direct callers of Parse see it. Results stay in the cache, the fallback
- * included, until Clear frees the models and moves the generation on.
+ * LoadModel tries the primitive names, then a JSON file that Parse reads through ModelFromJson;
+ * when all that fails it builds a magenta box. ModelFromJson reports bad content by throwing,
+ * which LoadModel catches and logs while direct callers of Parse see it. Results stay in the
+ * cache, the fallback included, until Clear frees the models and moves the generation on.
  */
 #include "engine/view/ModelLibrary.h"
 
@@ -49,13 +49,24 @@
     return {Float(v[0]), Float(v[1]), Float(v[2])};
 }
 
+// The same for a part's colour, which is opaque when it has only 3 numbers.
+glm::vec4 ReadColor(const nlohmann::json& part, glm::vec4 fallback) {
+    if (!part.contains("color")) {
+        return fallback;
+    }
+    const nlohmann::json& c = part["color"];
+    if (!c.is_array() || (c.size() != 3 && c.size() != 4)) {
+        throw std::runtime_error("\"color\" must be an array of 3 or 4 numbers");
+    }
+    return {Float(c[0]), Float(c[1]), Float(c[2]), c.size() == 4 ? Float(c[3]) : 1.0f};
+}
+
 Model ModelFromJson(std::string name, const nlohmann::json& j) {
     if (!j.is_object() || !j.contains("parts") || !j["parts"].is_array() || j["parts"].empty()) {
         throw std::runtime_error("a model needs a non-empty \"parts\" array");
     }
     Model model;
     model.name = std::move(name);
-    bool first = true;
     for (const nlohmann::json& part : j["parts"]) {
         if (!part.is_object() || !part.contains("mesh") || !part["mesh"].is_string()) {
             throw std::runtime_error("every part needs a \"mesh\" primitive name");
@@ -72,25 +83,44 @@
         // rotation, x = 1 lands at 5; moving first would give 8.
         out.matrix = glm::translate(glm::mat4(1.0f), position) *
                      glm::mat4_cast(MathUtil::Euler(rotation)) * glm::scale(glm::mat4(1.0f), scale);
-        if (part.contains("color")) {
-            const nlohmann::json& c = part["color"];
-            if (!c.is_array() || (c.size() != 3 && c.size() != 4)) {
-                throw std::runtime_error("\"color\" must be an array of 3 or 4 numbers");
-            }
-            out.color = {Float(c[0]), Float(c[1]), Float(c[2]), c.size() == 4 ? Float(c[3]) : 1.0f};
-        }
+        out.color = ReadColor(part, out.color);
         Bounds b =
             BoundsMath::Transformed(ModelLibrary::PrimitiveBounds(out.primitive), out.matrix);
         // The first part's box starts the union, so the default Bounds adds nothing to the result.
-        if (first) {
-            model.bounds = b;
-            first = false;
-        } else {
-            model.bounds = BoundsMath::Union(model.bounds, b);
-        }
+        model.bounds = model.parts.empty() ? b : BoundsMath::Union(model.bounds, b);
         model.parts.push_back(out);
     }
     return model;
+}
+
+// A model of one primitive, neither moved, turned nor scaled.
+Model SinglePrimitive(std::string name, Primitive primitive, glm::vec4 color) {
+    Model model;
+    model.name = std::move(name);
+    model.parts.push_back({primitive, glm::mat4(1.0f), color});
+    model.bounds = ModelLibrary::PrimitiveBounds(primitive);
+    return model;
+}
+
+// What a name stands for: a primitive, else its model file, else a magenta box flagged not found.
+Model LoadModel(const std::string& name) {
+    Primitive primitive;
+    if (ModelLibrary::PrimitiveFromName(name, primitive)) {
+        return SinglePrimitive(name, primitive, glm::vec4(1.0f));
+    }
+    const std::string path = Application::contentPath() + "/models/" + name + ".json";
+    if (std::filesystem::exists(path)) {
+        try {
+            return ModelLibrary::Parse(name, TextFile::Read(path));
+        } catch (const std::exception& e) {
+            Log::Warning("model {}: {}", path, e.what());
+        }
+    } else {
+        Log::Warning("unknown mesh \"{}\" (no primitive and no {}); drawing a box", name, path);
+    }
+    Model fallback = SinglePrimitive(name, Primitive::Box, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
+    fallback.found = false;
+    return fallback;
 }
 
 }  // namespace
@@ -151,34 +181,9 @@
     if (it != models_.end()) {
         return it->second.get();
     }
-    auto model = std::make_unique<Model>();
-    model->name = std::string(name);
-    Primitive primitive;
-    if (PrimitiveFromName(name, primitive)) {
-        model->parts.push_back({primitive, glm::mat4(1.0f), glm::vec4(1.0f)});
-        model->bounds = PrimitiveBounds(primitive);
-    } else {
-        std::string path = Application::contentPath() + "/models/" + std::string(name) + ".json";
-        bool ok = false;
-        if (std::filesystem::exists(path)) {
-            try {
-                *model = Parse(std::string(name), TextFile::Read(path));
-                ok = true;
-            } catch (const std::exception& e) {
-                Log::Warning("model {}: {}", path, e.what());
-            }
-        } else {
-            Log::Warning("unknown mesh \"{}\" (no primitive and no {}); drawing a box", name, path);
-        }
-        // The fallback is cached like any other model, so a file added or mended later is not
-        // picked up until Clear.
-        if (!ok) {
-            model->name = std::string(name);
-            model->parts = {{Primitive::Box, glm::mat4(1.0f), glm::vec4(1.0f, 0.0f, 1.0f, 1.0f)}};
-            model->bounds = PrimitiveBounds(Primitive::Box);
-            model->found = false;
-        }
-    }
+    // The fallback is cached like any other model, so a file added or mended later is not
+    // picked up until Clear.
+    auto model = std::make_unique<Model>(LoadModel(std::string(name)));
     // Taken before the move empties the unique_ptr. The Model itself stays put on the heap when
     // the map rehashes, so the pointer holds until Clear.
     const Model* result = model.get();
